During a gang run on an interactive terminal, a target's progress row shows how fast its current step moves bytes, but not how long that step still needs. An operator with several units has to work that out per port to know which one to attend to next. Once a byte-counting step has run for a couple of seconds, its row should also show the estimated time left in that step.

The row code already has what an estimate needs. For a step that counts bytes, it divides `s.position - s.low` by `elapsed`, and passes the result straight to `CConsole::FormatBytes`. The number itself is then lost, and `s.high`, which says where the step ends, plays no part in the rate text. If I keep the quotient in a variable, the time left is `s.high - s.position` divided by it.

I take the average since `t.stepSince` rather than a speed measured between two draws. It is the figure the row already shows, so the rate and the estimate cannot contradict each other, and it needs no further state in the target. The cost is a slow reaction to a change of speed. If a step stalls, the average falls and the estimate grows, which is an honest signal. The estimate covers the current step only, because the progress state describes a single range and says nothing about the steps that follow.

Take a step with `low` 0, `high` 262144 and `position` 65536 after 4 s. Today the rate is 16384 bytes per second, and the row shows that figure alone. With the change, the remaining 196608 bytes at that rate give 12 s, so `0:12 left` follows the rate. If the position is still 65536 after 8 s, the average is 8192 bytes per second and the row says `0:24 left`.

Some edges need care. The rate appears after 0.2 s, but an estimate from so short a sample would jump about, so I hold it back until the step has run for 2 s. Shorter steps therefore show just their rate. The operands are unsigned, so the subtraction must happen only while `s.position` is below `s.high`; a step at or past its end shows no estimate. The existing condition requires `s.position > s.low`, so the rate is never zero when I divide by it. I round up to whole seconds, so the row does not claim `0:00 left` while bytes are outstanding. From 3600 s on, a fixed `1 h+ left` keeps the text short, since a row that wraps would probably upset redrawing in place. `std::chrono::ceil` does the rounding without another header, because the code here already works with chrono durations.

The rows are drawn on a terminal only, so plain and JSON output should not change, and neither should exit codes. A test through a terminal should pin down that a byte-counting step lasting over 2 s shows a time left after its rate, and that a step on the 0 to 100 range shows neither. The formatting deserves checks at its boundaries: 11.2 s gives `0:12 left`, 60 s gives `1:00 left`, 3599 s gives `59:59 left` and 3600 s gives `1 h+ left`. The helper is local to this code, so those values have to be checked by reading or through the drawn rows.

@@ -41,6 +41,20 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// How long a step must have run before its row estimates the time left; the average rate of a
+// shorter sample jumps about too much.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// "0:12 left", "59:59 left", and "1 h+ left" from one hour on, so that the text never gets longer
+// than ten characters. Rounded up, so that a step with bytes still to move never shows "0:00".
+std::string FormatTimeLeft(double seconds)
+{
+    const long long whole = std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(seconds)).count();
+    if (whole >= 3600)
+        return "1 h+ left";
+    return Printf("%lld:%02lld left", whole / 60, whole % 60);
 }
 
 // One target's state. Label, options, console and host are set by Prepare before any thread
@@ -325,8 +339,13 @@
         // A rate is shown only for byte progress, after the step has run for over 0.2 s and has
         // moved past its start. For example, 1048576 bytes past low after 2 s gives 524288 bytes
         // per second.
-        if (s.CountsBytes() && elapsed > 0.2 && s.position > s.low)
-            rate = CConsole::FormatBytes(static_cast<double>(s.position - s.low) / elapsed) + "/s";
+        if (s.CountsBytes() && elapsed > 0.2 && s.position > s.low) {
+            const double bytesPerSecond = static_cast<double>(s.position - s.low) / elapsed;
+            rate = CConsole::FormatBytes(bytesPerSecond) + "/s";
+            // The time left is the current step's alone: the steps after it are not known here.
+            if (elapsed >= kEstimateAfterSeconds && s.position < s.high)
+                rate += "  " + FormatTimeLeft(static_cast<double>(s.high - s.position) / bytesPerSecond);
+        }
     }
     // A 40-character step shows its first 27 characters plus "...", which fills the 30-character
     // column exactly.
